nextprime and prevprime give one prime per run, and anything but a single argument gets the usage line and exit status 2. Listing the primes on one side of a number therefore takes a script that feeds each answer back in. Both commands should accept `--count K` before N and print K primes, one per line as they are found, nearest to N first. K runs from 1 to INT_MAX; any other K gets one error line and status 2. If the search runs out early, the primes already found stay printed and the status is 1. The usage line should show the option.

Search serves both nextprime and prevprime, and it is built around one answer. It rejects any argc other than 1, parses argv[0], calls NextPrime or PreviousPrime once, and every case of the switch returns. Someone who wants the ten primes above a number has to start the program ten times and pass each output back as the next N. The search functions already support this kind of chaining, because NextPrime finds the least probable prime strictly above its argument and PreviousPrime the greatest one strictly below. Only the command line lacks a way to ask for it.

The need is easy to see with `nextprime --count 3 10`. Today argc is 3, so Search prints `usage: kalvora-cli nextprime N` to standard error and returns 2. With the option, the first search starts at 10 and finds 11, the second starts at 11 and finds 13, and the third starts at 13 and finds 17. The output is those three lines and the status is 0. A plain `nextprime 10` has argc 1, so count stays 1, the loop body runs once, and the output is still 11 with status 0.

I choose a named option over a bare second number. With `nextprime 10 3`, a reader cannot tell whether 3 is a count or a second starting point, especially since isprime takes several numbers and tests each of them. Keeping two bare numbers as a usage error avoids that confusion. I also fix the position: the option is recognised when argc is 3 and argv[0] is exactly `--count`. N is then always argv[argc - 1], in both forms, and no general option parser is needed for a single option. A negative N is no problem either, because only the first of three arguments is compared with the option name.

K is a decimal number like N, so I read it with ParseDecimalArgument as well. Text that is not a number then gets the same kind of error line as a bad N, and the sign rules are the same. What remains is the range. ParseDecimalArgument accepts anything within the BigInt range, including zero and negative values, and ToInt looks at the two lowest limbs alone, so a huge K would silently turn into some unrelated int. The comparison with 1 and INT_MAX therefore has to happen on the BigInt, before the conversion. INT_MAX needs `<climits>`.

A K of 0 could be taken as a request for nothing, with empty output and status 0. I prefer to reject it, since an empty successful result is more likely to hide a mistake in a script than to be wanted. K is checked before N, and the command stops at the first bad one, so a call with two bad arguments gets one error line. That is enough here, because nothing can be computed when either of them is unusable.

The interesting edge is a run that ends early. `prevprime --count 5 7` finds 5, then 3, then 2, and the fourth search starts at 2, where PreviousPrime answers NONE. The three primes are correct and already printed, so they stay. The existing line 前の素数はありません goes to standard error and the status is 1, which tells a script that it received fewer than it asked for. The TOO_LARGE case works in the same way when nextprime climbs to 2^1600. Collecting all primes first and printing only a complete list would throw away good results, and it would hold up to K values of BigInt size in memory for no gain.

Because a counted run on large numbers can take long, I flush standard output after each prime. A reader on a pipe then sees each prime when it is found, and in a combined log the primes come before the error line that ends the run. For a single result the flush does not change the text.

The progress texts need a thought too. NextPrime reports how far it is past the number it was given, so in a counted run the distance is measured from the latest prime and not from N. That still describes the search in progress, and the latest prime is the last line on standard output, so I leave it alone. If the program has a general help text elsewhere, it probably describes these commands in their old form, which still has to be checked.

Tests should pin down 11, 13, 17 for the first example, and 5, 3, 2 with status 1 for the second. They should also check that a K of 0, a negative K, a K of 2147483648 and a K that is not a number each give status 2 with nothing on standard output. Two bare numbers should still give the usage line and status 2, and a call with N alone should print one prime as before.

@@ -1,14 +1,17 @@
 // kalvora-cli isprime N...     "N: prime" or "N: composite", proven
-// kalvora-cli nextprime N      the least probable prime above N
-// kalvora-cli prevprime N      the greatest probable prime below N
+// kalvora-cli nextprime [--count K] N    the K least probable primes above N
+// kalvora-cli prevprime [--count K] N    the K greatest probable primes below N
 //
 // isprime reads one number per line from standard input when it has no
 // arguments. Numbers are decimal, with an optional sign. A bad number gets
 // one line on standard error and exit status 2, the others still their line;
-// prevprime with no prime below N, and a result of 2^1600 or more, exit 1.
+// prevprime running out of primes below N, and a result of 2^1600 or more,
+// exit 1, after the primes found until then. K is from 1 to INT_MAX, 1 when
+// not given; the primes come one per line, the nearest to N first.
 // Long runs write "progress: TEXT" lines to standard error.
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +34,21 @@
     return progress;
 }
 
+/// The K of "--count K", from 1 to INT_MAX; false, after one line on standard
+/// error, for anything else.
+bool ParseCount(const char* command, const std::string& text, int& count) {
+    BigInt k;
+    if (!ParseDecimalArgument(command, text, k)) return false;
+    // Compared as a BigInt: ToInt would drop the higher limbs.
+    if (k < 1 || k > INT_MAX) {
+        std::fprintf(stderr, "kalvora-cli %s: '%s': 個数は1以上%d以下で指定してください\n", command, text.c_str(),
+                     INT_MAX);
+        return false;
+    }
+    count = k.ToInt();
+    return true;
+}
+
 /// One isprime line; false for a bad number.
 bool TestOne(const std::string& text) {
     BigInt n;
@@ -43,20 +61,30 @@
 }
 
 int Search(const char* command, int argc, char** argv, bool next) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kalvora-cli %s N\n", command);
+    const bool counted = argc == 3 && std::string(argv[0]) == "--count";
+    if (argc != 1 && !counted) {
+        std::fprintf(stderr, "usage: kalvora-cli %s [--count K] N\n", command);
         return 2;
     }
+    int count = 1;
+    if (counted && !ParseCount(command, argv[1], count)) return 2;
     BigInt n;
-    if (!ParseDecimalArgument(command, argv[0], n)) return 2;
+    if (!ParseDecimalArgument(command, argv[argc - 1], n)) return 2;
     const std::atomic<int> active{RUN_ACTIVE};
-    const PrimeSearch r = next ? NextPrime(n, active, &ProgressLine()) : PreviousPrime(n, active, &ProgressLine());
-    switch (r.status) {
-    case PrimeSearch::FOUND: std::printf("%s\n", DecimalOf(r.value).c_str()); return 0;
-    case PrimeSearch::NONE: std::fprintf(stderr, "kalvora-cli %s: 前の素数はありません\n", command); return 1;
-    case PrimeSearch::TOO_LARGE: std::fprintf(stderr, "kalvora-cli %s: 値が大きすぎます\n", command); return 1;
-    default: return 1;  // nothing aborts a command-line search
+    for (int found = 0; found < count; ++found) {
+        const PrimeSearch r = next ? NextPrime(n, active, &ProgressLine()) : PreviousPrime(n, active, &ProgressLine());
+        switch (r.status) {
+        case PrimeSearch::FOUND:
+            std::printf("%s\n", DecimalOf(r.value).c_str());
+            std::fflush(stdout);
+            n = r.value;  // the next search starts from this prime
+            break;
+        case PrimeSearch::NONE: std::fprintf(stderr, "kalvora-cli %s: 前の素数はありません\n", command); return 1;
+        case PrimeSearch::TOO_LARGE: std::fprintf(stderr, "kalvora-cli %s: 値が大きすぎます\n", command); return 1;
+        default: return 1;  // nothing aborts a command-line search
+        }
     }
+    return 0;
 }
 
 }  // namespace
